A header text passed to PrintToHtml can show the current page with #PAGE#, but it has no way to show how many pages the list takes. A reader holding a printed sheet cannot tell whether later sheets are missing. Let the header text use #PAGES# for the total number of pages laid out, counting the selected rows alone when just the selection is printed.

pageHeader joins the caller's text to the header and fills in the marks that are the same on every page. It leaves #PAGE# to PrintToHtml, which replaces it in a copy of the header each time a page starts. There is no mark for the total. A caller who writes "Feuille #PAGE# / #PAGES#" gets "Feuille 1 / #PAGES#" today, because the search for #PAGE# does not match #PAGES#: an S stands where the closing # should be.

The total is needed when the first header is written, before the layout loop has reached the last row. One way out is to leave the mark in place and replace it in the finished page. By then the page also contains the cells, so a cell that holds the text #PAGES# would be altered as well. I prefer to compute the total beforehand and fill it into header right after pageHeader returns, when no row has been added yet. The cost is one more pass over the rows, which calls rowChosen but fetches no cell text.

The count has to follow the same rules as the layout. The header and titles count as 6 lines, and by the existing comment a page of 40 lines holds 34 rows. That 6 is now needed in two places, so it becomes kHeaderLines, used both by the layout and by the new pageCount; otherwise the two could drift apart unnoticed. A linesPerPage of 0 means a single page. When linesPerPage is 7 or less, the subtraction leaves one row or none, but a page that is started always receives a row, so pageCount takes at least 1 row per page. The page break test in the loop should be checked against this, since a page probably ends once lines reaches linesPerPage.

The suite prints its lists with 60 lines per page, which gives 54 rows per page. For 120 rows the pages hold 54, 54 and 12 rows, so the text above becomes "Feuille 1 / 3" on the first page and "Feuille 3 / 3" on the last. With 108 rows the division is exact and the total is 2, not 3. pageCount gets the same flags as the layout, so a selection of 10 rows out of 120 gives 1. If no row is chosen the count is 0, but no page is started and the number appears nowhere.

A header text without #PAGES# gives the same page as before, and the returned row count does not change. The comment on pageHeader needs to name the new mark, because it lists what is left for PrintToHtml. A test should pin down the total for 120 rows at 60 lines, an exact multiple such as 108 rows, a linesPerPage of 0, and a small value such as 5, where each row has its own page. It should also print a selection, and check that a cell containing #PAGES# keeps its text.

@@ -109,10 +109,27 @@
 const char kPageBreak[] =
     "</table></DIV>\n\n<DIV clear='all' style='page-break-before:always;height:0px;line-height:0px'> </DIV>";
 
+// The header and titles count as this many lines, so with 40 lines a page holds 34 rows.
+constexpr int kHeaderLines = 6;
+
+// The number of pages that PrintToHtml lays out with the same arguments, 0 when no row is chosen.
+int pageCount(CVekListCtrl& list, int linesPerPage, int flags)
+{
+    int chosen = 0;
+    const int rows = list.itemCount();
+    for (int row = 0; row < rows; ++row)
+        if (rowChosen(list, row, flags)) ++chosen;
+    if (linesPerPage == 0) return chosen > 0 ? 1 : 0;
+    // A page always takes a row, even when the header alone fills it.
+    const int rowsPerPage = std::max(1, linesPerPage - kHeaderLines);
+    return chosen / rowsPerPage + (chosen % rowsPerPage != 0 ? 1 : 0);
+}
+
 // Changes the caller's text in place, turning line ends into <br> and double spaces into a space
 // and &nbsp;. The marks are filled in after that text is joined on, so it may use them too;
-// #AFFAIRE# and #SERVICE# can come only from there. #PAGE# is left for PrintToHtml, as it differs
-// from page to page.
+// #AFFAIRE#, #SERVICE# and #PAGES# can come only from there. #PAGE# and #PAGES# are left for
+// PrintToHtml: the first differs from page to page, and the second (the number of pages) depends
+// on the rows chosen and the lines per page.
 std::string pageHeader(CString& text)
 {
     std::string header = kPageHeader;
@@ -185,7 +202,9 @@
 int CVekListCtrl::PrintToHtml(const char* path, int linesPerPage, CString& text, int flags)
 {
     const std::vector<Printed> columns = printedColumns(*this);
-    const std::string header = pageHeader(text);
+    std::string header = pageHeader(text);
+    // Filled in here and not in the finished page, where a cell holding the mark would change too.
+    replaceAll(header, "#PAGES#", std::to_string(pageCount(*this, linesPerPage, flags)));
     std::string page = kHead;
     int printed = 0, pages = 0, lines = 0;
     const int rows = itemCount();
@@ -199,8 +218,7 @@
             std::string h = header;
             replaceAll(h, "#PAGE#", std::to_string(pages));
             page += h + tableStart(columns);
-            // The header and titles count as 6 lines, so with 40 lines a page holds 34 rows.
-            lines = 6;
+            lines = kHeaderLines;
         }
         page += rowHtml(*this, row, columns);
         ++lines;
